Several cash-flow schedule error texts do not tell the user what to put right. An annual rate of 0.005 is refused with "Rate can't be zero.", a schedule with too few rows is reported as unallocated memory, the two total-period errors (507 and 530) list refused values instead of the minimum, and 512 gives no hint of what to check. Please make the texts of 507, 509, 512, 517 and 530 match the checks behind them and say what is accepted, so that a user can correct the entry. Error codes, the exception type and the carriage-return line breaks must stay as they are.

CashFlowErrorText maps each schedule error code to one fixed string, and RaiseCashFlowError throws an EFinCFException that carries both the code and that string. The text is therefore the only explanation that travels with a failure. For five codes, the comments in the switch describe the check more accurately than the text does. A maintainer who reads the source learns the real rule, while the person who typed the figure gets a vaguer or misleading one.

The clearest case is 509. Its comment says that the future- and present-value inputs raise it when the annual rate is below 0.01. With a rate of 0.005, the present text is "Rate can't be zero.", which contradicts what the user entered. The new text for the same input begins "Annual rate must be 0.01 or more." and adds that smaller rates, such as 0.005, count as zero. The comment puts the refusal strictly below 0.01, so 0.01 itself is accepted and "0.01 or more" is the correct wording for the boundary.

The two period errors have a related problem. The comment at 530 says that the future-value schedule refuses a single period with 530, while the present-value schedule refuses zero or fewer periods with 507. A count of -3 in the present-value schedule now yields "Total periods can't be 0...", although the count is not 0, and the new text is "Total periods must be 1 or more." A single period in the future-value schedule now yields "Total periods can't be 0 or 1...", which is accurate but leaves the user to work out the minimum. The new text asks for 2 or more and names the future-value schedule, so the two minimums cannot be mistaken for one contradictory rule.

Code 517 points in the wrong direction altogether. "Memory not allocated for schedule." suggests that the machine is short of memory, yet the comment says that the schedule has too few rows: the future-value schedule needs two and the present-value schedule needs one. I state exactly that, with both minimums, because the code does not say which schedule raised it. Code 512 is different, since it covers four causes: codes out of range, non-finite inputs, dates off the calendar, and a Calculate before any SetInputs. No single cause can be named, so I keep its first sentence and add what to check for all four.

I considered passing the offending figure to RaiseCashFlowError so that the message could quote it. That would need a wider declaration and changes at the places that raise these codes, in the finance and rental schedules and in the buffers. Splitting 512 into several codes has the same drawback, and it would also break any code that recognises the failure by its number. The limits are already known here, so fixed strings are enough. The price is that the limits now appear in user-facing text as well as in the checks, and I record that dependency in the comment at the top of the file.

The longer messages keep the doubled carriage return that neighbouring texts such as 516 use between lines, so whatever displays those should handle the new ones too. The codes themselves do not change, and ECodedError keeps the code precisely so that callers can tell failures apart without comparing texts. Code that does compare one of these five strings would notice the new wording. I still have to check whether the existing table of cases for these errors spells any of them out, because such an expectation has to follow the requested wording.

A test should pin the full text of 507, 509, 512, 517 and 530, including the carriage returns, and confirm that the raised exception carries the same text and the unchanged code. It is also worth asserting that 507 and 530 differ, since their minimums are 1 and 2. Neighbouring texts, such as 510 for a zero amount and 531 for a zero present value and deposit, should be pinned at their present wording.

@@ -2,6 +2,10 @@
  * Turns a cash-flow schedule error code into its fixed message and throws EFinCFException carrying
  * both. Schedules raise through RaiseCashFlowError, while CashFlowErrorText alone gives the text
  * without throwing. Line breaks inside the messages are carriage returns.
+ *
+ * The texts of 507, 509, 517 and 530 state the smallest value that the check behind the code
+ * accepts. The checks themselves are in the schedules and their buffers, so a limit that changes
+ * there has to change here as well.
  */
 #include "engine/schedules/cash_flow_errors.h"
 
@@ -15,23 +19,32 @@
     case 502: return "Canadian amortization method requires semiannual compounding.";
     case 503: return "Canadian amortization method requires monthly payments.";
     case 504: return "US Rule set. Compounding cannot occur more frequently than payment.";
-    case 507: return "Total periods can't be 0...";
-    // Raised by the future- and present-value inputs when the annual rate is below 0.01, so a rate
-    // of 0.005 counts as zero.
-    case 509: return "Rate can't be zero.";
+    // Negative counts are refused along with 0, so the text gives the minimum.
+    case 507: return "Total periods must be 1 or more.";
+    // Raised by the future- and present-value inputs when the annual rate is below 0.01. The text
+    // gives that limit, because a rate of 0.005 is refused although the user did not enter zero.
+    case 509: return "Annual rate must be 0.01 or more.\r\r"
+                     "Smaller rates, such as 0.005, count as zero.";
     case 510: return "Amount can't be zero.";
     case 511: return "Too many unknowns...";
     // Raised for codes out of range, non-finite inputs, dates off the calendar, and a Calculate
-    // before any SetInputs.
-    case 512: return "Cash flows not initialized correctly.";
+    // before any SetInputs. The code does not tell these apart, so the text covers all four.
+    case 512: return "Cash flows not initialized correctly.\r\r"
+                     "Set the inputs before calculating, and check\r\r"
+                     "that every number is valid, that every date\r\r"
+                     "is on the calendar, and that every option\r\r"
+                     "is one of the available choices.";
     case 513: return "'Date of Sale' must be later than 'Closing Date.'";
     case 514: return "Period number is either beyond\r\rterm of loan or it is negative.";
     case 515: return "";
     case 516: return "Payment period must be set to 'Monthly'\r\rwhen 'Half Monthly' loan acceleration set.\r\r"
                      "See: 'Loan Acceleration Method' under 'Settings'.";
     // Raised when a schedule has too few rows: the future-value schedule needs two, and the
-    // present-value schedule needs one.
-    case 517: return "Memory not allocated for schedule.";
+    // present-value schedule needs one. The code does not say which schedule raised it, so the
+    // text gives both minimums.
+    case 517: return "Schedule has too few rows.\r\r"
+                     "A future-value schedule needs at least 2 rows,\r\r"
+                     "and a present-value schedule at least 1.";
     case 518: return "First payment date is earlier than origination date.";
     case 519: return "Programming error - Transaction record not allocated.";
     case 520: return "Programming error - Destination cash flow not allocated.";
@@ -49,7 +62,10 @@
     case 529: return "Withdrawal amount can't be zero or less.";
     // The future-value schedule refuses a single period with this code, while the present-value
     // schedule refuses only zero or fewer periods, with 507.
-    case 530: return "Total periods can't be 0 or 1...";
+    // The text names the future-value schedule, so that its minimum is not confused with that of
+    // 507.
+    case 530: return "Total periods must be 2 or more\r\r"
+                     "for a future-value schedule.";
     case 531: return "Both present value and deposit amount can't be zero.";
     // The rental analysis keeps its monthly simulation within 40 years; a
     // caller that skipped the window's own check is refused with this.
